braxel-genlog makes logs for tests and benchmarks, but it says nothing about what a log contains. A test that counts lines per code, hour, day or station has no independent figures to compare with. Add an option, `--summary FILE`, that writes those counts as plain text, along with the number of lines, the size in bytes and the first and last times. The log for given options must stay the same byte for byte. List the option in the help text, refuse the same name for `--output` and `--summary`, and let a failed summary write fail the run.

The generator knows everything about each line at the moment it lays that line out: the second of the day, the callsign, the record code and the length. At present it uses these to fill the buffer, commits the length, and moves on to the next event. Nothing is kept, so the only description of a log is the log itself.

That is awkward for a tool that exists for tests. To check that a reader counts the CI lines correctly, a test needs the right number from somewhere else. Today it has to parse the log a second time, and a misunderstanding of the columns can then sit in both parsers and go unnoticed. The generator is the one place where the numbers can be had without parsing anything.

A constraint shapes the whole design: the log for given options must not move by a byte, because the header comment promises that a seed always gives the same log. The details of each line are drawn from one `rng`, so any extra draw would shift all later ones. The counting therefore only looks at values that have already been drawn. In the block that chooses text and code, the `Pick` calls keep their order and their conditions.

I considered adding the expected figures as extra lines in the log or printing them to standard error. Extra lines would break the format, and standard error already carries the error messages. A separate file chosen with `--summary FILE` fits the way `--output` works. Without the option no `Add` or `StartDay` call is made, so a benchmark that generates a very large log pays only for a pointer test per day and per line.

The record code is currently a `std::string_view` holding "CI", "CO" or "DI". Counting by text would mean comparing strings for every line, so I turn it into a small `Code` enumeration that indexes both the counters and the table of texts. The rolls map as before. A roll of 3 gives DI for either kind of event, while for a user a roll of 11 gives CO and a roll of 12 gives CI.

Stations are counted by their text in the log, not by their position in the pool. The line layout sometimes adds a suffix such as `-1`, and a reader sees G4ABC and G4ABC-1 as two different strings, so the summary lists them separately. Counting by text also means that two equal entries in the pool, if there are any, end up in one count, which is what a reader of the log would find.

The callsign has to be captured after the suffix and before the padding loop. It starts at offset 17, because the date, the time and the spaces take 17 characters. The view points into the writer's buffer, and that is safe here: `Commit` only advances the used length, and `Add` runs before the next `Reserve`. `Add` copies the text only when a station is seen for the first time.

Take one user event at second 45296 on 900101 with callsign G4ABC, suffix `-1` and a roll of 12. The present lines write `900101 12:34:56`, two spaces, `G4ABC-1`, the free text and CI, and then forget it. The new lines write the same bytes. If that is the only event, the summary also holds `total 1 0 0`, `hour 12 1 0 0`, `day 900101 1 0 0` and `station G4ABC-1 1 0 0`, and both the `first` and the `last` record read `900101 12:34:56`.

The time is needed in two places now, in the log lines and in the first and last records. I move the hh:mm:ss layout into `PutTime` so that both use the same code. The arithmetic is the same as in the loop: the second divided by 3600, then divided by 60 modulo 60, then modulo 60. The number of the hour that is counted is also the second divided by 3600, so the `hour` records agree with the times as printed.

With `--lines 0` there is no first or last moment. The summary then leaves out those two records and has no `day` or `station` records, but it still gives `lines 0`, `bytes 0`, `total 0 0 0` and all 24 `hour` records with zeros. Keeping the hours fixed means that a test can read them without asking whether an hour happened to be empty. The stations come out in byte order from a `std::map`, so the same options always give the same summary.

Opening a file gets a second user, so the `fopen` call with its message becomes `OpenForWriting`. It keeps binary mode and the existing text `cannot write %s: %s`. Both files are opened before anything is generated, so a mistyped summary path ends the run with status 1 at once and not after a long generation.

Giving the same name to both options would let two streams overwrite each other in one file. Today `--summary` itself is rejected as an unknown option. With the change, `--output a.log --summary a.log` makes `ParseOptions` print a message and return false. The comparison is on the names as typed, so `a.log` and `./a.log` still pass; resolving paths would be a lot of machinery for a test tool.

The summary is written last, through a second `Writer`, which already remembers a failed write. Closing the file can fail as well, so either failure prints a message and sets the status to 1. If the log itself ended early, the summary is still written and counts the lines that were really made. If writing the log failed, the counts may include lines that never reached the file, and the non-zero status is the sign not to rely on them.

A test should run the same seed with and without `--summary` and compare the two logs byte for byte. It should then check that `lines` equals the sum of the three `total` counts, that the `hour`, `day` and `station` records each add up to the same totals, and that `bytes` equals the file size. Beyond that I would pin down the summary for `--lines 0`, the refusal of equal names, and a summary path in a directory that does not exist.

@@ -5,6 +5,19 @@
 //   then free text, and the record code as the last two characters (CI, CO, or DI).
 // Lines come in date order, times increasing within a day. The output depends only on the
 // options, so a seed always gives the same log.
+//
+// With --summary FILE the counts that a reader should find in the log go to FILE as plain text,
+// so a test can check them without parsing the log a second time. Fields are separated by one
+// space and each line is ended by LF:
+//   lines N                  number of lines in the log
+//   bytes N                  its size, CR LF included
+//   first yymmdd hh:mm:ss    date and time of the first line
+//   last yymmdd hh:mm:ss     and of the last; both are left out when the log is empty
+//   total CI CO DI           number of lines with each record code
+//   hour hh CI CO DI         the same for each of the 24 hours, over all days
+//   day yymmdd CI CO DI      the same for each day, in date order
+//   station CALL CI CO DI    the same for each callsign, in byte order
+// A callsign is counted as it stands in the log, so G4ABC and G4ABC-1 are two stations.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +43,13 @@
 // into the exit status at the end.
 constexpr char kUsage[] =
     "usage: braxel-genlog [--lines N] [--per-day N] [--seed S] [--start yymmdd]"
-    " [--output FILE]\n"
+    " [--output FILE] [--summary FILE]\n"
     "  --lines N       total number of lines (default 10000)\n"
     "  --per-day N     average lines per day (default 1400)\n"
     "  --seed S        random seed (default 1)\n"
     "  --start yymmdd  date of the first line (default 900101)\n"
-    "  --output FILE   write to FILE instead of standard output\n";
+    "  --output FILE   write to FILE instead of standard output\n"
+    "  --summary FILE  write the counts per code, hour, day and station to FILE\n";
 
 // xoshiro256** seeded through splitmix64.
 class Rng {
@@ -297,14 +313,147 @@
   return texts[rng.Below(N)];
 }
 
+// Writes a second of the day as hh:mm:ss: 45296 gives 12:34:56.
+char* PutTime(char* p, uint32_t second) {
+  p = PutTwo(p, second / 3600);
+  *p++ = ':';
+  p = PutTwo(p, second / 60 % 60);
+  *p++ = ':';
+  return PutTwo(p, second % 60);
+}
+
+// Writes `value` in decimal without leading zeros. A 64-bit value has at most 20 digits, so with
+// room for those to_chars cannot fail.
+char* PutNumber(char* p, uint64_t value) { return std::to_chars(p, p + 20, value).ptr; }
+
+// The record codes, in the order in which the summary lists their counts.
+enum Code : size_t { kCodeIn, kCodeOut, kCodeDisconnect, kCodeCount };
+constexpr std::array<std::string_view, kCodeCount> kCodeTexts = {"CI", "CO", "DI"};
+
+// Counts the lines of the log while they are laid out. It only looks at what was drawn already
+// and never draws itself, so asking for a summary leaves the log as it is. The layout of the
+// text is described at the top of this file.
+class Summary {
+ public:
+  // The lines added from here on belong to the day `stamp`, given as yymmdd.
+  void StartDay(std::string_view stamp) { days_.push_back({std::string(stamp), {}}); }
+
+  // Counts one line; StartDay must have been called before. Lines come in the order of the log.
+  // `length` includes the CR LF.
+  void Add(uint32_t second, std::string_view station, Code code, size_t length) {
+    if (lines_ == 0) first_second_ = second;
+    last_second_ = second;
+    ++lines_;
+    bytes_ += length;
+    ++total_[code];
+    ++hours_[second / 3600][code];
+    ++days_.back().counts[code];
+    // Looks up the view as it is, so a string is made only for a station not seen before.
+    auto it = stations_.find(station);
+    if (it == stations_.end()) it = stations_.emplace(std::string(station), Counts{}).first;
+    ++it->second[code];
+  }
+
+  void Write(Writer& writer) const {
+    WriteNumber(writer, "lines", lines_);
+    WriteNumber(writer, "bytes", bytes_);
+    // Every day has at least one line, so the outer days hold the first and the last line.
+    if (lines_ > 0) {
+      WriteMoment(writer, "first", days_.front().stamp, first_second_);
+      WriteMoment(writer, "last", days_.back().stamp, last_second_);
+    }
+    WriteCounts(writer, "total", {}, total_);
+    // Hours without a line are listed too, so there are always 24 of them.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+      char key[2];
+      PutTwo(key, hour);
+      WriteCounts(writer, "hour", std::string_view(key, 2), hours_[hour]);
+    }
+    for (const Day& day : days_) WriteCounts(writer, "day", day.stamp, day.counts);
+    for (const auto& [station, counts] : stations_) {
+      WriteCounts(writer, "station", station, counts);
+    }
+  }
+
+ private:
+  using Counts = std::array<uint64_t, kCodeCount>;
+  struct Day {
+    std::string stamp;
+    Counts counts;
+  };
+
+  static void WriteNumber(Writer& writer, std::string_view name, uint64_t value) {
+    char* const begin = writer.Reserve();
+    char* p = PutText(begin, name);
+    *p++ = ' ';
+    p = PutNumber(p, value);
+    EndLine(writer, begin, p);
+  }
+
+  static void WriteMoment(Writer& writer, std::string_view name, std::string_view stamp,
+                          uint32_t second) {
+    char* const begin = writer.Reserve();
+    char* p = PutText(begin, name);
+    *p++ = ' ';
+    p = PutText(p, stamp);
+    *p++ = ' ';
+    p = PutTime(p, second);
+    EndLine(writer, begin, p);
+  }
+
+  // An empty `key` is left out together with its space. The longest line, a station with three
+  // counts of 20 digits, takes 80 bytes and so fits in what Reserve gives.
+  static void WriteCounts(Writer& writer, std::string_view name, std::string_view key,
+                          const Counts& counts) {
+    char* const begin = writer.Reserve();
+    char* p = PutText(begin, name);
+    if (!key.empty()) {
+      *p++ = ' ';
+      p = PutText(p, key);
+    }
+    for (uint64_t count : counts) {
+      *p++ = ' ';
+      p = PutNumber(p, count);
+    }
+    EndLine(writer, begin, p);
+  }
+
+  static void EndLine(Writer& writer, const char* begin, char* p) {
+    *p++ = '\n';
+    writer.Commit(static_cast<size_t>(p - begin));
+  }
+
+  uint64_t lines_ = 0;
+  uint64_t bytes_ = 0;
+  uint32_t first_second_ = 0;
+  uint32_t last_second_ = 0;
+  Counts total_{};
+  std::array<Counts, 24> hours_{};
+  std::vector<Day> days_;
+  // Ordered, so that the same log always gives the same summary. std::less<> allows the lookup
+  // by string_view.
+  std::map<std::string, Counts, std::less<>> stations_;
+};
+
+// Returns nullptr after printing the reason when the file cannot be opened.
+std::FILE* OpenForWriting(const char* path) {
+  // Binary mode keeps the line ends as written on systems that translate them.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "braxel-genlog: cannot write %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
 // The defaults are also spelled out in kUsage, so change both together. `start` is in days since
-// 1970-01-01, and `output` points into argv.
+// 1970-01-01; `output` and `summary` point into argv and are null when not given.
 struct Options {
   uint64_t lines = 10000;
   uint64_t per_day = 1400;
   uint64_t seed = 1;
   int64_t start = DaysFromCivil(1990, 1, 1);
   const char* output = nullptr;
+  const char* summary = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -334,6 +483,8 @@
       ok = ParseStart(value, options.start);
     } else if (arg == "--output") {
       options.output = argv[i];
+    } else if (arg == "--summary") {
+      options.summary = argv[i];
     } else {
       std::fprintf(stderr, "braxel-genlog: unknown option %s\n%s", argv[i - 1], kUsage);
       return false;
@@ -342,6 +493,12 @@
       std::fprintf(stderr, "braxel-genlog: bad value for %s: %s\n", argv[i - 1], argv[i]);
       return false;
     }
+  }
+  // Two streams on one file would overwrite each other. Only the names as typed are compared.
+  if (options.output != nullptr && options.summary != nullptr &&
+      std::strcmp(options.output, options.summary) == 0) {
+    std::fputs("braxel-genlog: --output and --summary name the same file\n", stderr);
+    return false;
   }
   return true;
 }
@@ -360,13 +517,14 @@
 
   std::FILE* out = stdout;
   if (options.output != nullptr) {
-    // Binary mode keeps the CR LF as written on systems that translate line ends.
-    out = std::fopen(options.output, "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "braxel-genlog: cannot write %s: %s\n", options.output,
-                   std::strerror(errno));
-      return 1;
-    }
+    out = OpenForWriting(options.output);
+    if (out == nullptr) return 1;
+  }
+  // Opened before the log is made, so a bad path shows at once. Stays null without --summary.
+  std::FILE* summary_out = nullptr;
+  if (options.summary != nullptr) {
+    summary_out = OpenForWriting(options.summary);
+    if (summary_out == nullptr) return 1;
   }
 
   Rng rng(options.seed);
@@ -382,6 +540,7 @@
 
   const int64_t last_day = DaysFromCivil(2079, 12, 31);  // two-digit years end here
   Writer writer(out);
+  Summary summary;  // filled only when summary_out is set
   std::vector<Event> events;
   uint64_t remaining = options.lines;
   int status = 0;
@@ -417,16 +576,13 @@
     // The innermost call runs first, giving year, month, day. The six characters fill the stamp
     // without a NUL, so it is read with an explicit length.
     PutTwo(PutTwo(PutTwo(stamp, static_cast<unsigned>(date.year % 100)), date.month), date.day);
+    const std::string_view day_text(stamp, 6);
+    if (summary_out != nullptr) summary.StartDay(day_text);
     for (const Event& event : events) {
       char* const begin = writer.Reserve();
-      char* p = PutText(begin, std::string_view(stamp, 6));
+      char* p = PutText(begin, day_text);
       *p++ = ' ';
-      p = PutTwo(p, event.second / 3600);
-      *p++ = ':';
-      // Second 45296 is written as 12:34:56.
-      p = PutTwo(p, event.second / 60 % 60);
-      *p++ = ':';
-      p = PutTwo(p, event.second % 60);
+      p = PutTime(p, event.second);
       *p++ = ' ';
       *p++ = ' ';
 
@@ -440,6 +596,9 @@
         *p++ = '-';
         *p++ = static_cast<char>('1' + rng.Below(9));
       }
+      // The callsign with its suffix but without padding, for the summary. It points into the
+      // writer's buffer, where the line stays until the next Reserve.
+      const std::string_view station(begin + 17, static_cast<size_t>(p - begin) - 17);
       // Date, time and spaces take 17 characters and the callsign 6. G8AB gets two spaces of
       // padding; a six-character call with a suffix runs past the column, gets none, and moves the
       // text after it to the right.
@@ -450,18 +609,17 @@
       // split the rest into 48 out and 48 in, users into 8 out and 88 in.
       const uint32_t roll = rng.Below(100);
       std::string_view text;
-      std::string_view code;
+      Code code = kCodeDisconnect;
       if (roll < 4) {
         text = Pick(rng, kDisconnect);
-        code = "DI";
       } else if (event.kind) {
         const bool out_going = roll < 52;
         text = out_going ? Pick(rng, kForwardOut) : Pick(rng, kForwardIn);
-        code = out_going ? "CO" : "CI";
+        code = out_going ? kCodeOut : kCodeIn;
       } else {
         const bool out_going = roll < 12;
         text = out_going ? Pick(rng, kUserOut) : Pick(rng, kUserIn);
-        code = out_going ? "CO" : "CI";
+        code = out_going ? kCodeOut : kCodeIn;
       }
       p = PutText(p, text);
       // One line in three gets a suffix from " p1" to " p4".
@@ -470,10 +628,12 @@
         *p++ = static_cast<char>('1' + rng.Below(4));
       }
       *p++ = ' ';
-      p = PutText(p, code);
+      p = PutText(p, kCodeTexts[code]);
       *p++ = '\r';
       *p++ = '\n';
-      writer.Commit(static_cast<size_t>(p - begin));
+      const auto length = static_cast<size_t>(p - begin);
+      writer.Commit(length);
+      if (summary_out != nullptr) summary.Add(event.second, station, code, length);
     }
   }
 
@@ -488,5 +648,20 @@
   }
   // Closing can fail as well, and that also counts as a failed run.
   if (options.output != nullptr && std::fclose(out) != 0) status = 1;
+
+  // Also written when the log ended early, as it counts the lines that were made. After a write
+  // error in the log it may count lines that were lost; the status tells of that.
+  if (summary_out != nullptr) {
+    Writer summary_writer(summary_out);
+    summary.Write(summary_writer);
+    // As with the log, nothing may be left in the Writer once the file is closed.
+    summary_writer.Flush();
+    // fclose comes first in the condition, so the file is closed even after a failed write.
+    if (std::fclose(summary_out) != 0 || summary_writer.Failed()) {
+      std::fprintf(stderr, "braxel-genlog: cannot write %s: %s\n", options.summary,
+                   std::strerror(errno));
+      status = 1;
+    }
+  }
   return status;
 }
